The number texts of the risk explanations are checked against a long table under the comma, but under the point by only five single checks. A mistake that shows only under the point, such as in a negative or rounded text, can therefore pass unnoticed. Check the same numbers under both separators, with the existing checks kept. Include negative fractions and fractions above one thousand for the fixed-point and rounding functions. Also make sure the texts follow a separator change in the middle of a run and return to the earlier separator afterwards. A failure should show which table row is wrong.

The comma test puts a TFormatSettingsScope in force, fills an array of formatted texts and compares each one with a fixed string. The point test opens its own scope and makes five separate checks, one for each formatting function. The two tests share no data, so each number added to the comma table leaves the point side as thin as before.

The texts follow the process-wide decimal separator, which comes from the user's locale, so both forms can reach a reader. A function could write the right separator for 2.5 and still go wrong on another path, for example with a sign or a power of ten. Today such a fault under the point shows only if it touches one of those five values.

I want one table that runs under either separator. The simplest way is to turn the body of the comma test into a local function, CheckNumberTexts, that takes the separator. The existing rows stay as they are, and both tests call the function. A second table written with points would double the number of literals, and the two copies would soon drift apart, which is the very weakness I want to remove.

The order inside that function matters. The texts are formatted while the array is being filled, so the scope has to be constructed before the array. If I built the table once and passed it to both tests, every text would carry whichever separator was in force at that moment. Each call therefore opens its own scope and formats the numbers again.

The expected strings stay written with the comma, and the loop replaces the comma with the requested separator before comparing. This is safe because the comma appears in these strings only as the decimal separator; the power of ten uses a middle dot, brackets and, in the RTF form, backslashes. For FloatToStrDigits(4, 0.87040000001L) the row says "0,8704". The comma run still compares with that string, while the point run expects "0.8704", a value the point test does not check at present.

Deriving an expected value has a cost: a mistake in the replacement itself could hide a fault. For that reason I keep the five literal checks of the point test. They state texts such as "0.95" and "2.50"-style mantissas like "1.50·10^(-5)" outright, without going through the replacement. They need a scope of their own, because the one inside CheckNumberTexts ends when the function returns.

The table also deserves a few more numbers. The row for FloatToStrDigits(3, -0.0001L) ends in "0", and the one for FloatToStrRound2(-1.005) ends in "-1", so neither shows a minus sign together with a separator. I add -0.95 for FloatToStrDigits and -2.5 for FloatToStrRound2 and FloatToStrRounded, which give "-0,95" and "-2,5" under the comma and "-0.95" and "-2.5" under the point. I also add 1234.5 for the same three functions, expecting "1234,5" or "1234.5", so that a fraction behind a longer integer part is covered. All of these values are short decimals well within the requested digits, so no rounding tie can blur the result.

Running a separator per test still leaves one question open: whether a function reads the separator on every call. A function that remembered it from its first call could pass a test that runs alone in its process. I add a test that formats five texts under the comma, opens an inner scope with the point, formats them again, and then formats them a third time after the inner scope has ended. TFormatSettingsScope is documented to put the previous state back on leaving, so the third result must equal the first.

For that test I join the five texts into one string with a space between them. Under the comma it reads "0,95 -0,5 -0,25 2,5 2,5", and in the inner scope "0.95 -0.5 -0.25 2.5 2.5". One comparison per stage keeps the three stages easy to follow, and a wrong text still stands out in the printed string. The lambda has an explicit QString return type, so that the concatenation is finished before it returns, even if the build turns on Qt's string builder.

Failure messages need a little more care once the table runs twice. The test name already tells which separator was in force, but several rows expect the same text: "2,5" occurs for both FloatToStrRound2 and FloatToStrRounded. I therefore append the row number, counted from 0, to the comparison. The loop keeps using EXPECT_EQ, so one run still reports each wrong row instead of stopping at the first.

Nothing in the formatting functions has to change, and the existing test names stay, so any filter that selects them keeps working. The comment at the top of the tests has to say that one table serves both separators; its remark about the last two tests stays true, because the new test goes before them. CheckNumberTexts sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 // Compares the number texts and the rounding of the risk explanations with fixed expected values.
-// The text tests put a TFormatSettingsScope in force first and format afterwards, so the same
-// functions are seen with a comma and with a point. The last two tests work on plain numbers and
+// The text tests put a TFormatSettingsScope in force first and format afterwards, so one table of
+// numbers is seen with a comma and with a point. The last two tests work on plain numbers and
 // building classes and need no separator.
-TEST(RisksCommon, NumberTextsUnderCommaSeparator)
+
+namespace {
+
+// Formats the table under ASeparator and compares the texts. The expected texts are written with
+// the comma, which stands in them only as the decimal separator, so putting ASeparator in its
+// place gives the text wanted under that separator.
+void CheckNumberTexts(QChar ASeparator)
 {
     // The scope has to exist before the table below, because the texts are formatted while the
     // array is being filled, not in the loop.
-    TFormatSettingsScope scope(QLatin1Char(','));
+    TFormatSettingsScope scope(ASeparator);
     struct Case {
         QString got;
         const char *expected;
@@ -23,6 +29,8 @@
         {FloatToStrDigits(4, 12), "12"},
         {FloatToStrDigits(4, 0.87040000001L), "0,8704"},
         {FloatToStrDigits(3, -0.0001L), "0"},
+        {FloatToStrDigits(4, -0.95L), "-0,95"},
+        {FloatToStrDigits(2, 1234.5L), "1234,5"},
         {FloatToRtfExp(QString(), 0.0001L), "0,0001"},
         {FloatToRtfExp(QString(), 0.00009999L), "10,00·10\\\\s\\\\up6(-5)"}, // three significant digits
         {FloatToRtfExp(QString(), 2.3E-6L), "2,30·10\\\\s\\\\up6(-6)"},
@@ -42,19 +50,36 @@
         {FloatToStrRound2(0.125), "0,12"}, // halves to even
         {FloatToStrRound2(0.135), "0,14"},
         {FloatToStrRound2(-1.005), "-1"},
+        {FloatToStrRound2(-2.5), "-2,5"},
+        {FloatToStrRound2(1234.5), "1234,5"},
         {FloatToStrRounded(-2, 2.5), "2,5"},
         {FloatToStrRounded(-2, 2), "2"},
         {FloatToStrRounded(-2, 0.125), "0,12"}, // halves to even
         {FloatToStrRounded(-3, 1.23456), "1,235"},
         {FloatToStrRounded(1, 1234), "1230"},
+        {FloatToStrRounded(-2, -2.5), "-2,5"},
+        {FloatToStrRounded(-2, 1234.5), "1234,5"},
     };
-    // A failed row does not stop the loop, so one run reports all the wrong texts.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got.toStdString(), std::string(c.expected));
+    // A failed row does not stop the loop, so one run reports all the wrong texts. The row number,
+    // counted from 0, tells apart the rows that expect the same text.
+    for (const Case &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected).replace(QLatin1Char(','), ASeparator);
+        EXPECT_EQ(c.got.toStdString(), expected.toStdString()) << "row " << (&c - cases);
+    }
+}
+
+} // namespace
+
+TEST(RisksCommon, NumberTextsUnderCommaSeparator)
+{
+    CheckNumberTexts(QLatin1Char(','));
 }
 
 TEST(RisksCommon, NumberTextsUnderPointSeparator)
 {
+    CheckNumberTexts(QLatin1Char('.'));
+    // The texts below are spelled out with the point, so they do not rest on the replacement that
+    // the table makes in its expected texts.
     TFormatSettingsScope scope(QLatin1Char('.'));
     EXPECT_EQ(FloatToStrDigits(4, 0.95L), QStringLiteral("0.95"));
     // The scope changes the separator of the mantissa; the power of ten reads the same as under
@@ -63,6 +88,25 @@
     EXPECT_EQ(FloatToStrRounded(-2, 2.5), QStringLiteral("2.5"));
     EXPECT_EQ(FloatToStrExp(1.5E-5L), QStringLiteral("1.50·10^(-5)"));
     EXPECT_EQ(FloatToStrRound2(2.5), QStringLiteral("2.5"));
+}
+
+TEST(RisksCommon, NumberTextsFollowTheSeparatorInForce)
+{
+    // One text of each function. They are formatted anew at every call, so a separator remembered
+    // from an earlier call would show.
+    const auto texts = []() -> QString {
+        return FloatToStrDigits(4, 0.95L) + QLatin1Char(' ') + FloatToRtfExp(QString(), -0.5L)
+            + QLatin1Char(' ') + FloatToStrExp(-0.25L) + QLatin1Char(' ') + FloatToStrRound2(2.5)
+            + QLatin1Char(' ') + FloatToStrRounded(-2, 2.5);
+    };
+    TFormatSettingsScope outer(QLatin1Char(','));
+    EXPECT_EQ(texts(), QStringLiteral("0,95 -0,5 -0,25 2,5 2,5"));
+    {
+        TFormatSettingsScope inner(QLatin1Char('.'));
+        EXPECT_EQ(texts(), QStringLiteral("0.95 -0.5 -0.25 2.5 2.5"));
+    }
+    // The inner scope has put the comma back.
+    EXPECT_EQ(texts(), QStringLiteral("0,95 -0,5 -0,25 2,5 2,5"));
 }
 
 TEST(RisksCommon, ComparisonToleranceAndRounding)
